The procedure table tests check only the simplest form of several documented rules. Approval is followed across a single jump, calls and jumps through a pointer are not tested, and the ends of code ranges, symbols and exports are not pinned down. A table that stopped after one jump, or looped on procedures that jump to each other, would still pass. Please extend the tests to cover chained, circular and repeated approval, called procedures staying unapproved, unresolved targets, the range and symbol boundaries, and memory that cannot be accessed. The existing checks must stay as they are.

The procedure table decides which procedures a stack trace may trust, so a rule that is slightly wrong there gives a plausible but false trace instead of a visible failure. The existing tests exercise the main rules, but mostly with one example from the middle of each rule. I want examples at the edges too, built from the small helper functions this test program already analyses.

Approval is the most important gap. The table's contract says that approving a procedure also approves every procedure it jumps to, and that approval is never withdrawn. The only jump available among the helpers is `TailCaller` to `Callee`, and the existing approval test ends by checking that `callee` is approved and that its name contains "Callee". An implementation that marks just the direct jump targets satisfies that completely.

A chain of two jumps closes this gap. `TailCallsTailCaller` returns `TailCaller(value * 5)`, and `TailCaller` returns `Callee(value + 1)`. Suppose `Approve` stopped after one level. With the present helpers, approving `TailCaller` still approves `Callee`, so nothing fails. With the chain, approving the head would approve `TailCaller` and leave `Callee` unapproved, and the last expectation would fail. With correct propagation, all three are approved.

Following jumps transitively raises the question of termination. Two procedures may tail-call each other, and a walk that does not notice procedures it has already approved would never finish. `BouncesOver` and `BouncesBack` form such a cycle. Each has a base case for values of zero or less, so the functions themselves terminate: `BouncesOver(3)` calls `BouncesBack(2)`, which calls `BouncesOver(0)`, which returns 0. Their constants differ on purpose, so that the compiler has no identical bodies to merge.

In the cycle test I assert that both jumps are recorded before I approve anything. Otherwise a change in code generation could turn the cycle into two unrelated procedures, and the test would pass without testing anything. The chain test asserts its first jump for the same reason. This relies on the compiler turning these calls in return position into jumps, which `TailCaller` depends on already.

The rule also has a negative side. `Approve` follows jumps, while a call target becomes sure in a different way, as the target of a call from an approved procedure. `CallsDirectly` adds 1 to the result of `Callee`, so it has to make a real call. The new case first puts `Callee` into the table, approves `CallsDirectly`, and expects `Callee` to remain unapproved. Without that case, a walk that follows every entry in `Calls` regardless of `IsCall` would go unnoticed.

Repeated approval is cheap to check in the existing test, where `caller` and `callee` are already in scope. I record the size of `Procedures()`, approve `caller` again, and expect the same size with both flags still set. That pins the promise that approval is permanent, and it also catches a second walk that would add duplicate entries.

`TFunctionInfo` keeps targets that are not fixed apart from `Calls`, and `HasUnknownJump` reports whether a procedure may leave through such a jump. To exercise this I need code whose target cannot be known from its instructions, and a function pointer parameter gives exactly that. `CallsThrough` adds 1 after the call, so it stays a call, whereas `JumpsThrough` returns the result directly and so becomes a jump. I considered a global function pointer instead, but the decoder may read a fixed memory cell and resolve the target, which would defeat the purpose.

For `CallsThrough` I expect an unknown call, no unknown jump, and a code area that accepts each recorded `Next` as a return address. The last point matters because a return address after a call through a pointer is just as common on a real stack as one after a direct call. For `JumpsThrough` I expect `HasUnknownJump` to be true. `CallsDirectly` serves as the contrast and must report no unknown jump. I do not require its list of unknown targets to be empty, because an instrumented build may add calls of its own.

The module ranges have a deliberate asymmetry at their ends. With a code range from 0x1000 to 0x2000, `InCode(0x2000)` is false, yet `AcceptsReturnAddress(0x2000)` is true, because a call may be the last instruction in the range. At the other end, `AcceptsReturnAddress(0x1000)` is false, since no call can lie before the first byte. The present checks use the addresses of `CallsDirectly` and `g_writable`, which probably lie well inside their ranges, so an off-by-one error would pass. The new checks use `CodeStart` and `CodeEnd` themselves, and also the first and past-the-end addresses of the image.

The extent of a symbol has the same kind of boundary. The present check only says that `ExtentEnd` is more than 3 bytes past the entry. If a procedure starts at 0x1400 and ends at 0x1420, then 0x1400 and 0x141f should both give entry 0x1400, while 0x1420 should give something else or nothing. I allow nothing there because I cannot assume that another symbol always follows. A lookup that included the end address would fail the new check, although it passes today.

For the nearest export, the documented rule is the highest dynamic symbol below the given return address. So `qsort + 1` must yield `qsort`, while `qsort` itself must yield an earlier entry or nothing. The function is documented for modules without debug information, so the case is skipped when the C library carries its own. I call `IdentifyByNearestExport` directly because `IdentifyProcedure` asks for the symbol below the address plus one, which hides this strict comparison.

Addresses outside any module need a little more as well. The stack address that `IdentifyProcedure` rejects should also make `ProcedureContaining` return null, and the table should stay empty. The data mapping should yield a procedure without a module or an extent. I also add a mapping with `PROT_NONE`: it is not executable and cannot even be read, so the analysis must report it as invalid with no areas instead of faulting.

Two small helpers keep the new cases readable. `HasUnknownTarget` mirrors the existing `CallsTarget` for the list of unresolved targets, and the fixture's `IsApproved` treats a missing entry as not approved, so that a procedure that was never reached fails the expectation instead of dereferencing a null pointer. Nothing outside the tests has to change. What remains to be checked is that the new jumps are generated as expected in each build configuration, and the assertions in front of the approval checks will show it if they are not.

@@ -24,6 +24,21 @@
 }
 [[gnu::noinline]] int TailCaller(int value) {
     return Callee(value + 1);
+}
+[[gnu::noinline]] int TailCallsTailCaller(int value) {
+    return TailCaller(value * 5);
+}
+// Two procedures that jump to each other.
+[[gnu::noinline]] int BouncesBack(int value);
+[[gnu::noinline]] int BouncesOver(int value) {
+    if (value <= 0)
+        return 0;
+    return BouncesBack(value - 1);
+}
+[[gnu::noinline]] int BouncesBack(int value) {
+    if (value <= 0)
+        return 1;
+    return BouncesOver(value - 2);
 }
 [[gnu::noinline]] int Thrower(int value) {
     if (value > 100)
@@ -39,6 +54,14 @@
     }
 }
 
+// The target comes from the caller, so that no instruction of these two fixes it.
+[[gnu::noinline]] int CallsThrough(int (*function)(int), int value) {
+    return function(value) + 1;
+}
+[[gnu::noinline]] int JumpsThrough(int (*function)(int), int value) {
+    return function(value);
+}
+
 int g_writable = 1;
 
 template <typename T>
@@ -64,9 +87,20 @@
         [&](const TFunctionCall& call) { return call.Target == target && call.IsCall == isCall; });
 }
 
+bool HasUnknownTarget(const TProcedure& procedure, bool isCall) {
+    return std::any_of(procedure.Info.UnknownTargets.begin(), procedure.Info.UnknownTargets.end(),
+                       [&](const TUnknownTarget& unknown) { return unknown.IsCall == isCall; });
+}
+
 class ProcedureTableTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(StartTryRead()); }
+
+    // False also for a procedure the table does not hold.
+    bool IsApproved(std::uintptr_t entry) {
+        const TProcedure* procedure = m_table.Find(entry);
+        return procedure != nullptr && procedure->Approved;
+    }
 
     CodeDisassembler m_disassembler;
     TProcedureTable m_table{m_disassembler};
@@ -80,6 +114,12 @@
     EXPECT_TRUE(executable->InCode(Address(&CallsDirectly)));
     EXPECT_TRUE(executable->AcceptsReturnAddress(Address(&g_writable)));
     EXPECT_FALSE(executable->InCode(Address(&g_writable)));
+    // A call may end the code: its return address is then the end, which is no code itself.
+    EXPECT_FALSE(executable->InCode(executable->CodeEnd));
+    EXPECT_TRUE(executable->AcceptsReturnAddress(executable->CodeEnd));
+    EXPECT_FALSE(executable->AcceptsReturnAddress(executable->CodeStart));
+    EXPECT_EQ(FindModule(executable->Handle), executable);
+    EXPECT_FALSE(executable->InImage(executable->ImageEnd));
     ASSERT_NE(executable->MapFile, nullptr);
     EXPECT_EQ(FindModule(Address(&TailCaller)), executable);
 
@@ -101,6 +141,14 @@
     EXPECT_NE(own->Name.find("CallsDirectly"), std::string::npos) << own->Name;
     ASSERT_TRUE(own->ExtentEnd.has_value());
     EXPECT_GT(*own->ExtentEnd, own->Entry + 3);
+    // The extent runs from the entry up to, but not including, its end.
+    for (const std::uintptr_t inside : {own->Entry, *own->ExtentEnd - 1}) {
+        const auto same = IdentifyProcedure(inside);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->Entry, own->Entry);
+    }
+    const auto after = IdentifyProcedure(*own->ExtentEnd);
+    EXPECT_TRUE(!after.has_value() || after->Entry != own->Entry);
 
     const std::uintptr_t qsort = LibraryProcedure("libc.so.6", "qsort");
     const auto library = IdentifyProcedure(qsort + 4);
@@ -110,6 +158,25 @@
 
     int onTheStack = 0;
     EXPECT_FALSE(IdentifyProcedure(Address(&onTheStack)).has_value());
+    EXPECT_EQ(m_table.ProcedureContaining(Address(&onTheStack)), nullptr);
+    EXPECT_TRUE(m_table.Procedures().empty());
+}
+
+TEST_F(ProcedureTableTest, TheNearestExportLiesBelowTheReturnAddress) {
+    const std::uintptr_t qsort = LibraryProcedure("libc.so.6", "qsort");
+    const TModuleEntry* library = FindModule(qsort);
+    ASSERT_NE(library, nullptr);
+    if (library->MapFile != nullptr)
+        GTEST_SKIP() << "the C library carries debug information";
+
+    const auto above = IdentifyByNearestExport(*library, qsort + 1);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->Entry, qsort);
+    EXPECT_EQ(above->Module, library);
+    EXPECT_EQ(above->Source, TIdentificationSource::isNearestExport);
+    // No call of qsort returns to its first byte.
+    const auto atEntry = IdentifyByNearestExport(*library, qsort);
+    EXPECT_TRUE(!atEntry.has_value() || atEntry->Entry < qsort);
 }
 
 TEST_F(ProcedureTableTest, AnalysesEachProcedureOnceAndFindsItsCalls) {
@@ -125,6 +192,20 @@
     EXPECT_EQ(m_table.ProcedureContaining(Address(&CallsDirectly) + 1), procedure);
     EXPECT_EQ(&m_table.ProcedureAt(Address(&CallsDirectly)), procedure);
     EXPECT_EQ(m_table.Procedures().size(), count);
+}
+
+TEST_F(ProcedureTableTest, RecordsCallsAndJumpsWhoseTargetIsNotFixed) {
+    const TProcedure& calling = m_table.ProcedureAt(Address(&CallsThrough));
+    EXPECT_TRUE(HasUnknownTarget(calling, true));
+    EXPECT_FALSE(calling.Info.HasUnknownJump());
+    for (const TUnknownTarget& unknown : calling.Info.UnknownTargets)
+        EXPECT_NE(calling.Info.AreaHoldingReturnAddress(unknown.Next), nullptr);
+
+    const TProcedure& jumping = m_table.ProcedureAt(Address(&JumpsThrough));
+    EXPECT_TRUE(HasUnknownTarget(jumping, false));
+    EXPECT_TRUE(jumping.Info.HasUnknownJump());
+
+    EXPECT_FALSE(m_table.ProcedureAt(Address(&CallsDirectly)).Info.HasUnknownJump());
 }
 
 TEST_F(ProcedureTableTest, ApprovingAProcedureApprovesWhatItJumpsTo) {
@@ -137,6 +218,43 @@
     ASSERT_NE(callee, nullptr);
     EXPECT_TRUE(callee->Approved);
     EXPECT_NE(callee->Name.find("Callee"), std::string::npos);
+
+    // Approving again adds nothing and takes nothing back.
+    const std::size_t count = m_table.Procedures().size();
+    m_table.Approve(caller);
+    EXPECT_EQ(m_table.Procedures().size(), count);
+    EXPECT_TRUE(caller.Approved);
+    EXPECT_TRUE(callee->Approved);
+}
+
+TEST_F(ProcedureTableTest, ApprovalFollowsAChainOfJumps) {
+    TProcedure& head = m_table.ProcedureAt(Address(&TailCallsTailCaller));
+    ASSERT_TRUE(CallsTarget(head, Address(&TailCaller), false));
+    EXPECT_FALSE(IsApproved(Address(&TailCaller)));
+    m_table.Approve(head);
+    EXPECT_TRUE(head.Approved);
+    EXPECT_TRUE(IsApproved(Address(&TailCaller)));
+    EXPECT_TRUE(IsApproved(Address(&Callee)));
+}
+
+TEST_F(ProcedureTableTest, ApprovalEndsInACycleOfJumps) {
+    TProcedure& over = m_table.ProcedureAt(Address(&BouncesOver));
+    const TProcedure& back = m_table.ProcedureAt(Address(&BouncesBack));
+    ASSERT_TRUE(CallsTarget(over, Address(&BouncesBack), false));
+    ASSERT_TRUE(CallsTarget(back, Address(&BouncesOver), false));
+    EXPECT_FALSE(back.Approved);
+    m_table.Approve(over);
+    EXPECT_TRUE(over.Approved);
+    EXPECT_TRUE(back.Approved);
+}
+
+TEST_F(ProcedureTableTest, ApprovingAProcedureLeavesWhatItCallsUnapproved) {
+    TProcedure& caller = m_table.ProcedureAt(Address(&CallsDirectly));
+    ASSERT_TRUE(CallsTarget(caller, Address(&Callee), true));
+    m_table.ProcedureAt(Address(&Callee));
+    m_table.Approve(caller);
+    EXPECT_TRUE(caller.Approved);
+    EXPECT_FALSE(IsApproved(Address(&Callee)));
 }
 
 TEST_F(ProcedureTableTest, TheHandlerOfACatchIsCodeOfItsProcedure) {
@@ -185,6 +303,15 @@
     EXPECT_FALSE(inData.Info.Valid);
     EXPECT_TRUE(inData.Info.Areas.empty());
     EXPECT_EQ(inData.Info.ErrorText, InvalidCodeText);
+    EXPECT_EQ(inData.Module, nullptr);
+    EXPECT_FALSE(inData.ExtentEnd.has_value());
+
+    // Memory without any access cannot be decoded either, and asking for it must not fault.
+    const AnonymousMapping closed(std::size_t{64} << 10, PROT_NONE);
+    ASSERT_TRUE(closed.Mapped());
+    const TProcedure& inClosed = m_table.ProcedureAt(closed.Start());
+    EXPECT_FALSE(inClosed.Info.Valid);
+    EXPECT_TRUE(inClosed.Info.Areas.empty());
 
     // Generated code: its analysis stops at the mapping's end, here inside zero bytes.
     const AnonymousMapping code(std::size_t{64} << 10, PROT_READ | PROT_EXEC);
